Make the page view usable with a printer that reports its printable area but no paper size. Today such a printer gets a preview at full printer resolution: the page starts halfway across the window, and the strip behind it comes out negative. The preview should show a whole sheet of plausible size, scaled and placed like that of any other printer, also when only the width or only the height is missing. The preview scale and zoom returned for these printers will change accordingly. Pagination and printers that report their paper must behave as they do now.

The page view needs two things from the printer: the area it can print on and the sheet around that area. The sheet fixes the preview scale and the position of the page in the window. When a driver gives 0 for the sheet, the code survives, but what it shows is not a page view in any useful sense.

The first symptom is the scale. ComputePreviewScale divides the available client width by physical_width, and it falls back to 1000 when that width is not positive. The fallback avoids a division by 0, but 1000 means one window pixel per printer pixel. In the whole-sheet mode, where page_zoom is 500, the height limits the scale only when physical_height is positive. A missing height therefore lets the sheet run out of the bottom of the window.

The second symptom is the placement. PlacePaper receives a scaled paper size of 0, so its test for enough room succeeds for any client of at least 32 pixels. The gap becomes half the client size, because the code centres a sheet of no width. The trailing strip is computed as paper minus before minus size, which is then the negative sum of the other two parts.

With concrete numbers, I take a 1024 pixel wide client, page_zoom 1000, size_per_mille 1000 and a 360 dpi printer with horz_res 2878, physical_offset_x 49 and physical_width 0. Under the present lines the scale is 1000, margin_dpi stays 360 and the zoom is 3600. The horizontal gap is 512, followed by 49 unprintable pixels, 2878 printable ones and a right strip of -2927.

The missing number can be estimated well from what the printer does report. The sheet is the printable area plus a border on each side, and the offset gives the leading border. Assuming an equally wide border on the far side yields 2878 + 2 * 49 = 2976 in the example. The scale is then 992000 / 2976 = 333, margin_dpi becomes 119 and the zoom 1190. The paper is 991 pixels wide, with a gap of 16, then 16, 958 and 17 pixels, which are exactly the figures that the comment in PlacePaper gives for the default sheet.

The equal border is an assumption, and the vertical direction shows its limit. A printable height of 4066 with an offset of 43 gives 4152, whereas the default A4 caps report 4209 because their bottom border is 100 pixels and not 43. The error is 57 printer pixels, or 19 pixels at scale 333, in an empty margin. That is acceptable for a preview. The alternative of assuming a standard format would need a guess about the format and the orientation, and it could come out smaller than the printable area.

I considered deriving the size inside ComputePreviewScale, since the first symptom appears there. Two things speak against it. Its header promises 1000 when the paper has no size, and it is also called directly, so its result for given caps should stay as it is. Besides, PlacePaper needs the same sheet as the scale, and two separate derivations could drift apart. So I complete the caps once in RecalcLayout, just before the preview scale is computed, and pass the completed copy to both steps.

That position also keeps the printer pass out of it. PaginateSystems and SelectPage have already run by then, so the estimated sheet cannot move a system to another page. The completed copy is local, and in.printer remains untouched. Callers read preview_scale from the result of RecalcLayout, so they receive the corrected factor without any change on their side. Painting code that is handed the raw caps as well probably takes the page rectangle from the view state, but that still has to be checked.

Each direction is treated separately. A printer that reports a width and no height keeps its width and gets only the height derived, and the reverse holds too. As a result, the whole-sheet mode has a positive physical_height to fit whenever the printable height is known. A reported size above 0 is returned as it is, so for ordinary printers the copy equals the input and the scale and both PlacePaper calls receive the same numbers as today.

Some inputs leave nothing to derive from. If the printable extent is 0 or negative, an offset alone does not describe a sheet, so the reported value is passed through and the existing fallback to 1000 still applies. This is why the check in ComputePreviewScale has to stay, and its comment should say which case is left for it. A negative offset counts as no border, so that it cannot make the sheet narrower than its printable area. The sum is formed in 64 bits and reduced with Wrap32, like other results in the render code.

The comments need some care as well, because the idea spans several functions. The description at the top of the source explains what each path works from and should mention the derived paper. PlacePaper should say that its remainder is meaningful only with a real paper size, since that dependency is what goes wrong today and is not obvious from the subtraction.

A test should run RecalcLayout on the page view with physical_width set to 0 and the other default caps, and expect the same page rectangle, zoom and preview_scale as with the full default caps, since the derived 2976 is exact. A second case should clear physical_height and check that the bottom strip is not negative: at scale 333 the strips are 14, 1353 and 15 of a 1382 pixel high sheet. A third should confirm that system_count and page_count match those with a reported sheet. Finally, a direct call of ComputePreviewScale without a paper width should still give 1000.

@@ -4,7 +4,8 @@
  * resolution and paginates there, then replaces resolution, zoom and page rectangle with values
  * scaled to the window. The plain view works at 100 dots per inch and treats the client area as
  * its page. On both paths the settings are loaded before the zoom, which is derived from
- * size_per_mille.
+ * size_per_mille. For a printer that reports a printable area but no paper size, the page view
+ * derives the paper from that area, so that the preview has a sheet to scale and to place.
  */
 #include "render/view_geometry.h"
 
@@ -36,7 +37,9 @@
   int64_t w = view.client_width;
   if (page_zoom != 500) w = w * page_zoom / 1000;
   if (w < 100) w = 100;  // also a negative size: the scale never turns negative
-  // A printer that reports no paper size leaves the scale at 1:1 rather than dividing by 0.
+  // Caps without a paper size leave the scale at 1:1 rather than dividing by 0. RecalcLayout fills
+  // in a missing size beforehand, so from there only a printer without a printable area, which
+  // gives nothing to derive the paper from, still ends up here.
   int64_t factor = caps.physical_width > 0 ? (w - 32) * 1000 / caps.physical_width : 1000;
   if (page_zoom == 500 && caps.physical_height > 0) {
     int64_t h = view.client_height;
@@ -98,6 +101,28 @@
   view.right_indent = 32000;
 }
 
+// The size of the paper in one direction, in printer pixels. A reported size is taken as it is. If
+// there is none, the paper is the printable area with the leading border repeated on the far side.
+// With the default caps that gives 2878 + 2 * 49 = 2976, the true width, and 4066 + 2 * 43 = 4152
+// for a height of 4209, whose bottom border is in fact wider than the top one.
+int32_t PaperExtent(int32_t reported, int32_t offset, int32_t printable) {
+  if (reported > 0) return reported;
+  // An offset alone does not describe a sheet.
+  if (printable <= 0) return reported;
+  // A negative offset must not make the paper narrower than what is printed on it.
+  const int64_t border = offset > 0 ? offset : 0;
+  return Wrap32(printable + 2 * border);
+}
+
+// The caps with a missing paper size filled in, each direction on its own: a printer may report
+// the width and not the height. Resolution, offsets and printable area stay as reported.
+PrinterCaps WithPaperSize(const PrinterCaps& caps) {
+  PrinterCaps full = caps;
+  full.physical_width = PaperExtent(caps.physical_width, caps.physical_offset_x, caps.horz_res);
+  full.physical_height = PaperExtent(caps.physical_height, caps.physical_offset_y, caps.vert_res);
+  return full;
+}
+
 // Centres the paper when the window is wide enough, else puts it 16 pixels in.
 void PlacePaper(int32_t client, int32_t paper, int32_t offset, int32_t printable, int32_t& gap, int32_t& before,
                 int32_t& size, int32_t& after) {
@@ -107,6 +132,8 @@
   gap = int64_t{client} - (int64_t{paper} + 32) >= 0 ? (client - paper) >> 1 : 16;
   before = offset;
   size = printable;
+  // This needs a real paper size: with a paper of 0 the strip would be minus the other two parts,
+  // and the gap above would be half the window. WithPaperSize sees to that.
   after = paper - before - size;
 }
 
@@ -130,19 +157,22 @@
     PaginateSystems(in.doc, view, print);
     SelectPage(in.doc, view, view.current_page);
     // The preview: the same pages scaled to the window.
-    r.preview_scale = ComputePreviewScale(view, in.printer, in.page_zoom);
+    // The scale and the placement below must work from the same sheet, so a missing paper size is
+    // filled in once for both. Pagination is done by now and does not depend on it.
+    const PrinterCaps printer = WithPaperSize(in.printer);
+    r.preview_scale = ComputePreviewScale(view, printer, in.page_zoom);
     const int32_t f = r.preview_scale;
-    view.margin_dpi = PreviewScale(f, in.printer.log_pixels_y);
+    view.margin_dpi = PreviewScale(f, printer.log_pixels_y);
     // The zoom is built on the truncated resolution: 360 at factor 333 gives 119, and size 1000
     // then gives 1190.
     view.zoom = MulDiv(view.margin_dpi, view.size_per_mille, 100);
     zoom_changed();
     PageGeometry& g = view.page;
-    PlacePaper(view.client_width, PreviewScale(f, in.printer.physical_width), PreviewScale(f, in.printer.physical_offset_x),
-               PreviewScale(f, in.printer.horz_res), g.outer_gap_x, g.unprintable_left, g.printable_width,
-               g.unprintable_right);
-    PlacePaper(view.client_height, PreviewScale(f, in.printer.physical_height),
-               PreviewScale(f, in.printer.physical_offset_y), PreviewScale(f, in.printer.vert_res), g.outer_gap_y,
+    PlacePaper(view.client_width, PreviewScale(f, printer.physical_width),
+               PreviewScale(f, printer.physical_offset_x), PreviewScale(f, printer.horz_res), g.outer_gap_x,
+               g.unprintable_left, g.printable_width, g.unprintable_right);
+    PlacePaper(view.client_height, PreviewScale(f, printer.physical_height),
+               PreviewScale(f, printer.physical_offset_y), PreviewScale(f, printer.vert_res), g.outer_gap_y,
                g.unprintable_top, g.printable_height, g.unprintable_bottom);
     RecomputeDocumentExtent(in.doc, view);
     return r;
